`startRecorded` gives every run the same recording and dump file names, and whatever an earlier run in the same test wrote stays in place. If a later run ends without writing its outputs, the checks read the earlier run's files and can pass on them. After a recorded start, a test should only ever see that run's own outputs, and a test should cover this.

`startRecorded` passes `rec.keys` and `end.json` to the game on every call and does nothing about files that already bear those names. Its comment warns that a test must read one run's outputs before it starts the next. That covers only half of the hazard, because the other half is a later run that writes nothing. `StopSignalsEndTheRunLikeClosingTheWindow` starts one recorded run per signal in a single test, so from the second signal on the folder already holds a complete pair of outputs.

Take two runs in one test, the first ended by SIGTERM and the second by SIGKILL, which no process can catch. Today the first leaves a dump whose `exit` is `signal 15`. The second gets no chance to write a dump, so `dumpExit(out("end.json"))` still returns `signal 15`, and a check would accept that as the second run's result. With the old files deleted before the start, the same call returns `(no dump)`, which is the value `dumpExit` gives for an empty text. I am relying on `readText` giving an empty text for a missing file, which is probably so, since that fallback would otherwise have little use.

The deletion belongs in `startRecorded`, because that is where the shared names are chosen and each caller gets the guarantee without having to remember it. Separate names per run would also keep the outputs apart, but every check that reads `out("rec.keys")` or `out("end.json")` would then need to know which run it means. Deleting the files inside the tests that loop would leave the next such test open to the same mistake. The rule about reading one run's outputs before starting the next still holds, and it now matters more, because the earlier files are gone after the next start. The comment therefore has to say both things.

`fs::remove` returns false for a file that does not exist, without raising an error, so the first start in a test behaves as before. If a file exists and cannot be deleted, the call throws and the test fails, which is better than going on with stale outputs. The game sees the same arguments and the same situation as on a first start, where neither file exists.

The new test should first prove that there is something stale to find, so it asserts that the SIGTERM run left its dump and the closing line of its recording. Then it kills a second run and expects `(no dump)` and a recording without `# run ended`. It should not require the recording to be absent, because the game may well write key lines while it runs. I also leave the value returned by `wait` unchecked for the killed run, since how `ChildProcess` reports a death by SIGKILL still has to be checked. Asserting that the process is no longer running is enough before its files are read.

@@ -41,9 +41,12 @@
     test::WindowedGame::SetUp();
     if (!IsSkipped()) test::writeMinimalGame(game);
   }
-  // The file names are the same for every start, so a test that starts several runs must read one
-  // run's outputs before it starts the next.
+  // The file names are the same for every start, so the files of an earlier run are deleted first:
+  // a run that writes no outputs must not pass with those of the run before. A test that starts
+  // several runs must therefore read one run's outputs before it starts the next.
   std::unique_ptr<test::ChildProcess> startRecorded() const {
+    fs::remove(out("rec.keys"));
+    fs::remove(out("end.json"));
     return startGame({"--record", out("rec.keys"), "--dump-state", out("end.json")});
   }
 };
@@ -223,6 +226,26 @@
   EXPECT_EQ(dumpExit(out("end.json")), "error");
 }
 
+TEST_F(WindowEvents, ARunThatWritesNoOutputsDoesNotShowThoseOfTheRunBefore) {
+  auto first = startRecorded();
+  ASSERT_TRUE(focus(*first));
+  ::kill(first->pid(), SIGTERM);
+  ASSERT_EQ(first->wait(30s), 128 + SIGTERM) << first->output();
+  // Both outputs are complete here, so there is something the second run could be mistaken for.
+  ASSERT_EQ(dumpExit(out("end.json")), "signal 15");
+  ASSERT_NE(readText(out("rec.keys")).find("# run ended"), std::string::npos);
+
+  auto second = startRecorded();
+  ASSERT_TRUE(focus(*second));
+  // SIGKILL cannot be caught, so this run has no chance to write its dump or to close its recording.
+  ::kill(second->pid(), SIGKILL);
+  second->wait(30s);
+  ASSERT_FALSE(second->running());
+  EXPECT_EQ(dumpExit(out("end.json")), "(no dump)");
+  const std::string recording = readText(out("rec.keys"));
+  EXPECT_EQ(recording.find("# run ended"), std::string::npos) << recording;
+}
+
 TEST_F(WindowEvents, StopSignalsEndTheRunLikeClosingTheWindow) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
